read_panel_settings does two jobs in one body: it decides whether the file holds a usable record of the main panel, and it turns that record's controls into session settings. The refusal returns are interleaved with that work, the wording "holds no readable configuration (...)" is written out twice, and the main panel's slot number is a bare 1 in both the check and its message. Please separate the two jobs, so that either can be changed without reading the other. Callers must see no difference: the same settings, the same refusals and the same reason texts as today.

read_panel_settings has two phases that share one body. The first calls ui::ReadPanelStateFile, turns each failed outcome into a reason, and refuses a record whose slot is not 1. The second creates a PanelSettings and fills it from the record's controls. Nothing marks the boundary except a blank line before PanelSettings settings, so someone who adds a setting has to read past the file handling first, and someone who adds a refusal works in the function that also maps controls.

The first phase also repeats itself. Each of its four refusals is written as a SettingsRead with std::nullopt in front, although the reason is the only part that varies. Two of them, the Malformed case and the slot check, spell out "holds no readable configuration (" and the closing bracket separately. If one wording is changed and the other is forgotten, two refusals of the same sort read differently. The slot number has the same weakness, because 1 stands in the comparison and again inside the message text.

I split the body along that boundary. load_record takes the path and a record to fill, and returns an optional string: a reason when the file is refused, nothing when the record can be used. settings_from takes the finished record and returns PanelSettings. read_panel_settings then only joins them. It returns the reason with std::nullopt if there is one, and otherwise returns the settings with an empty reason.

An optional reason suits load_record because unusable_reason, declared in the same header, already has that convention: a value means a refusal and std::nullopt means there is no objection. I could return an optional record and pass the reason out through a parameter instead, but then the caller would have to combine two results again. Filling a record passed by reference also matches how ui::ReadPanelStateFile works, so load_record simply hands its own parameter on.

For the shared wording I use a small function, no_configuration, which puts a detail in brackets after the fixed phrase. The CannotRead reason keeps its own text, since "cannot be read (" appears in just one of the four refusals and says something different: no content was obtained at all. The Missing reason has no detail, so it stays a plain literal. The slot number becomes kMainPanelSlot, which the comparison and the message both use, so the two cannot drift apart.

Take a file whose record has slot 2. Today the slot check is true, and the result is std::nullopt with "holds no readable configuration (it holds the values of slot 2, not of slot 1)". With the split, load_record compares 2 with kMainPanelSlot, builds the detail "it holds the values of slot 2, not of slot 1", and no_configuration wraps it into the identical sentence. The existing test searches the reason for "not of slot 1", and that text still occurs, because std::to_string(kMainPanelSlot) gives "1".

Take next an empty file, for which the record parser's documented reason is "the file is empty". The Malformed case gives "holds no readable configuration (the file is empty)" both before and after, and the settings are absent in both. A missing file still gives just "no such file". In the successful case the switch breaks, the slot is 1, load_record returns std::nullopt, and read_panel_settings returns what settings_from produced with an empty reason string.

One detail needs care: after a Malformed result the contents of the record are unspecified. settings_from must therefore never run on a refused record, and the early return in read_panel_settings guarantees that. I state it in the comment on load_record too, since the record is now an output parameter and a later caller might be tempted to look at it. The order of the checks also stays the same, so the slot is compared only once the file has been read successfully.

The new functions go into the unnamed namespace, which therefore closes later, just before read_panel_settings. The header needs no change, and service.cpp keeps calling read_panel_settings with a path and testing the settings through unusable_reason. I include <utility> directly because the function moves the reason out of the optional with std::move. settings_from returns its local by name, so that return needs no std::move.

For tests, the behaviour to pin down is what callers can observe through read_panel_settings. The full reason for another slot's record and the full reason for a malformed one are worth comparing as whole strings, because those two now share their wording and a slip in no_configuration would affect both. A readable slot 1 record should give settings and an empty reason. The new functions are internal to this translation unit, so I would not try to test them directly; the public function reaches all three of them with ordinary files.

@@ -1,5 +1,7 @@
 // Reads the four values a session takes from the main panel's record, by control id.
 #include "service/panel_settings.h"
+
+#include <utility>
 
 #include "app/panel_ids.h"
 #include "platform/panel_state_record.h"
@@ -8,6 +10,9 @@
 namespace {
 
 using ui::ControlKind;
+
+// The slot of the main panel's record, the one that holds the controls read here.
+constexpr int kMainPanelSlot = 1;
 
 // A control of the wrong kind is skipped by the window's recall, so it counts as missing.
 const ui::StoredControl* find(const ui::PanelStateRecord& record, int id, ControlKind kind) {
@@ -30,10 +35,15 @@
     return used;
 }
 
-}  // namespace
+// The reason for a file that was read but holds no usable record of the main panel; `detail` says
+// what is wrong with it.
+std::string no_configuration(const std::string& detail) {
+    return "holds no readable configuration (" + detail + ")";
+}
 
-SettingsRead read_panel_settings(const std::string& path) {
-    ui::PanelStateRecord record;
+// Reads the main panel's record from `path` into `record`. Returns why the file is refused, or
+// nothing when `record` can be used; after a refusal the contents of `record` are unspecified.
+std::optional<std::string> load_record(const std::string& path, ui::PanelStateRecord& record) {
     std::string reason;
     // Each failed read gives a reason worded to follow the file's name, with the reader's own
     // detail in brackets where it gives one.
@@ -41,19 +51,24 @@
         case ui::RecordFile::Read:
             break;
         case ui::RecordFile::Missing:
-            return {std::nullopt, "no such file"};
+            return "no such file";
         case ui::RecordFile::CannotRead:
-            return {std::nullopt, "cannot be read (" + reason + ")"};
+            return "cannot be read (" + reason + ")";
         case ui::RecordFile::Malformed:
-            return {std::nullopt, "holds no readable configuration (" + reason + ")"};
+            return no_configuration(reason);
     }
     // Only the main panel's record, slot 1, holds these controls, so another slot's file is
     // refused rather than read with defaults.
-    if (record.slot != 1) {
-        return {std::nullopt, "holds no readable configuration (it holds the values of slot " +
-                                  std::to_string(record.slot) + ", not of slot 1)"};
+    if (record.slot != kMainPanelSlot) {
+        return no_configuration("it holds the values of slot " + std::to_string(record.slot) +
+                                ", not of slot " + std::to_string(kMainPanelSlot));
     }
+    return std::nullopt;
+}
 
+// The settings a session takes from the main panel's record. This step opens no file and refuses
+// nothing; whether the settings can drive a session is for unusable_reason to say.
+PanelSettings settings_from(const ui::PanelStateRecord& record) {
     PanelSettings settings;
     // Any control that is missing or of the wrong kind keeps its default from PanelSettings. The
     // list's item values are copied in order, duplicates included; an empty list leaves no sensor,
@@ -74,7 +89,17 @@
     if (const auto* entry = find(record, logfile_field, ControlKind::String)) {
         settings.log_file = entry->text;
     }
-    return {std::move(settings), {}};
+    return settings;
+}
+
+}  // namespace
+
+SettingsRead read_panel_settings(const std::string& path) {
+    ui::PanelStateRecord record;
+    if (auto refusal = load_record(path, record)) {
+        return {std::nullopt, std::move(*refusal)};
+    }
+    return {settings_from(record), {}};
 }
 
 std::optional<std::string> unusable_reason(const PanelSettings& settings) {
